The shape sorter's tests never check how near a shape must come to its own hole before the hole takes it. Geometric documents a snap distance, but no test stops a carry just inside or just outside that distance, so a hole that reached too far or not far enough could go unnoticed. Please cover both sides of the limit. A shape carried right round its own hole just out of reach stays in the hand, glides home when let go and can still be placed afterwards. Each of the nine shapes is taken just inside the limit while the finger is still down.

Geometric publishes kSnapDistance, 0.5 world units, and its header says that a held shape within that distance of the hole of its own kind drops in while the finger is still down. That distance decides how forgiving the game is for a small child. The tests use the held scale and the two shadow constants from the same class, but none of them uses the snap distance.

The cause lies in where the carries end. In the wrong hole test the finger stops over a hole of another kind and lets go, which shows that the match goes by kind and says nothing about distance. The placement tests most likely carry a shape to the centre of its hole, where any positive reach is enough. Between the centre and a foreign hole there is no stop at all.

An example shows how little the present movement can tell. Suppose the hole is at (0, 0) and the shape rests at (3, -4), five units away. Press to the centre takes ten moves of 0.5 units each, so the ninth move is 0.5 units from the centre and the tenth is on it. Once Press returns, the shape is placed whether the hole reaches 0.1 units or 2, and a check made at that moment passes in both cases.

With the new stops, the same shape is first held 0.6 units from the centre, at (0.36, -0.48), and must not be taken there. It then moves on to 0.4 units, at (0.24, -0.32), and must be taken. A reach of 0.1 units fails the second check, and a reach of 2 units fails the first.

I derive both stops from Geometric::kSnapDistance as 0.8 and 1.2 times its value, instead of writing 0.4 and 0.6 as literals. If someone tunes the constant, the tests follow it. What they pin down is that the behaviour agrees with the published constant, not that the constant has one particular value. That seems right to me, because the value is a design choice, while a mismatch between the constant and the behaviour is a bug.

I leave the exact limit untested. Every touch goes from world to screen coordinates and back, so a stop at precisely 0.5 units would depend on float rounding and on whether the comparison includes equality. The header says only "within", and I do not want a test to settle that detail by accident. A margin of 0.1 units on each side is small enough to be useful and large compared with rounding errors.

The direction of approach matters as well. If a stop lay on the far side of the hole, the straight path from the shape's resting place would cross the hole, and the shape would be taken on the way. So BesideHole measures its angle from the side facing finalPos, and with no extra turn it returns a point on the line between the hole and the resting place. The path then ends before it comes within reach, wherever the deal has put the shape.

One side is not enough for the outer limit, because a check on x and y separately, or one with a shifted centre, could pass there. The first new test therefore goes once round the hole in steps of ten degrees, which makes 36 moves at 0.6 units. At 90 degrees in the example the finger is at (0.48, 0.36). After each step the test asserts that the shape is still grabbed and not placed, and a failure message gives the angle.

Going round, and then moving inwards, needs a finger that stays down over several movements. Press always begins with a new touch, so a second Press would send another Down for a finger that is already down. I move its loop into Drag, and Press becomes the touch followed by a Drag. Its frames and its signature stay the same, so existing callers behave as before. The other option was to repeat the loop of moves inside the new tests, and that would copy the interpolation for no benefit.

After the round, the first test holds for 0.3 seconds, lets go and waits 2 seconds, the same times that the wrong hole test uses. The shape must then be back at rest in the same sense as there, with position, scale, shadow and picture all restored. I move those four expectations into ExpectAtRest and call it from both tests, with the tolerances unchanged. The wrong hole test loses no check this way, and the two tests cannot drift apart in what they mean by being at rest.

A near miss must also leave no trace in the game's state. The test expects nine entries in geometricShapes and no puzzle_right sound after the glide home. It then carries the same shape to the centre of its hole and expects it to be placed, with exactly one puzzle_right. This guards against a near miss that looks harmless but leaves the shape impossible to place.

The second new test covers the inner limit for the nine shapes in turn. Each is pressed to the outer stop, where it must be grabbed and not placed, and then dragged to the inner stop in ten moves of about 0.02 units. The check for placed comes before Lift, because the header promises that the hole takes the shape while the finger is still down. The shape must also have left geometricShapes and must no longer be active.

Stopping off centre gives one further check at little cost. The finger lifts 0.4 units from the centre, yet after 0.8 seconds, longer than kSwallowTime, the shape must stand at spotPosition with its scale at zero. That shows it is drawn into the middle of the hole and does not shrink where the finger left it. After the ninth shape the celebration must have started, so a game played entirely with such sloppy carries is still won.

I considered running these tests on several screen sizes, but I stay with the one that StartPlaying uses. The distance is defined in world units, and the screen only changes how many pixels that distance covers. The angle needs cmath and numbers from the standard library, and the opening comment gains a mention of how near a hole takes a shape. It still has to be checked that the nine shapes can be reached in list order with the default seed, although the placement test that follows goes through them in the same order from the same StartPlaying call.

@@ -1,11 +1,14 @@
 // The shape sorter as built for the game: the holes and the kinds handed out, the drop-in that no
-// finger can interrupt, the wrong hole, the placements and the win, driven by synthetic touches.
+// finger can interrupt, the wrong hole, how near a hole takes a shape, the placements and the win,
+// driven by synthetic touches.
 #include "games/puzzles/geometric/Geometric.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <map>
+#include <numbers>
 #include <set>
 
 #include "core/audio/AudioManager.h"
@@ -74,6 +77,11 @@
     void Press(Vec3 from, Vec3 to, int steps = 10) {
         in().Down(ScreenAt(from));
         rt->Step();
+        Drag(from, to, steps);
+    }
+    // Moves the finger that is already down, one frame for each move. `from` is where it is now, so
+    // a test can go on from the end of a Press or of another Drag.
+    void Drag(Vec3 from, Vec3 to, int steps = 10) {
         for (int i = 1; i <= steps; ++i) {
             in().Move(ScreenAt(from + (to - from) * (float(i) / steps)));
             rt->Step();
@@ -82,6 +90,27 @@
     void Lift(Vec3 at) {
         in().Up(ScreenAt(at));
         rt->Step();
+    }
+    // Stops beside a hole, as distances from its centre. Both keep clear of the limit itself, where
+    // the rounding between world and screen would decide.
+    static constexpr float kInReach = Geometric::kSnapDistance * 0.8f;
+    static constexpr float kOutOfReach = Geometric::kSnapDistance * 1.2f;
+    // The point at `distance` from the centre of the shape's own hole, on the side facing the
+    // shape's resting place and turned from there by `degrees` round the hole. With no turn, the
+    // straight way from the resting place ends there without crossing the hole.
+    Vec3 BesideHole(const Geometric& g, float distance, float degrees = 0) {
+        const Vec3 spot = g.spotPosition();
+        const Vec3 toHome = g.finalPos() - spot;
+        const float angle =
+            std::atan2(toHome.y, toHome.x) + degrees * std::numbers::pi_v<float> / 180.0f;
+        return spot + Vec3(std::cos(angle), std::sin(angle), 0) * distance;
+    }
+    // Back home with scale, shadow and picture as they are when no finger holds the shape.
+    void ExpectAtRest(Geometric& g) {
+        EXPECT_LT(glm::distance(g.currentPosition(), g.finalPos()), 0.01f);
+        EXPECT_NEAR(g.transform().localScale().x, 1, 1e-3f);
+        EXPECT_FLOAT_EQ(g.shadowY, Geometric::kRestShadow);
+        EXPECT_NEAR(g.picture->transform().localPosition().y, g.pictureRestY(), 1e-3f);
     }
     // Matches the end of the path, so callers give the bare sound name without its folder.
     int Count(const std::string& sound) {
@@ -181,11 +210,62 @@
     EXPECT_FLOAT_EQ(g.shadowY, Geometric::kHeldShadow);
     Lift(wrong);
     rt->RunSeconds(2.0);
-    EXPECT_LT(glm::distance(g.currentPosition(), g.finalPos()), 0.01f);
-    EXPECT_NEAR(g.transform().localScale().x, 1, 1e-3f);
-    EXPECT_FLOAT_EQ(g.shadowY, Geometric::kRestShadow);
-    EXPECT_NEAR(g.picture->transform().localPosition().y, g.pictureRestY(), 1e-3f);
+    ExpectAtRest(g);
     EXPECT_EQ(Count("puzzle_right"), 0);
+}
+
+// Goes once round the shape's own hole just out of its reach, so that a reach too long on any side
+// would take the shape, then lets go and carries it again, this time all the way.
+TEST_F(GeometricTest, AShapeCarriedRoundItsOwnHoleOutOfReachGlidesBackAndCanStillBePlaced) {
+    StartPlaying();
+    Geometric& g = ShapeAt(4);
+    GeometricManager& m = Manager();
+    Vec3 at = BesideHole(g, kOutOfReach);
+    Press(g.currentPosition(), at);
+    for (int degrees = 10; degrees <= 360; degrees += 10) {
+        const Vec3 next = BesideHole(g, kOutOfReach, float(degrees));
+        Drag(at, next, 1);
+        at = next;
+        ASSERT_TRUE(g.grabbed) << degrees << " degrees round";
+        ASSERT_FALSE(g.placed()) << degrees << " degrees round";
+    }
+    rt->RunSeconds(0.3);
+    EXPECT_FALSE(g.placed()) << "waiting beside the hole does not help";
+    Lift(at);
+    rt->RunSeconds(2.0);
+    ExpectAtRest(g);
+    EXPECT_FALSE(g.placed());
+    EXPECT_EQ(int(m.geometricShapes.size()), 9);
+    EXPECT_EQ(Count("puzzle_right"), 0);
+    Press(g.currentPosition(), g.spotPosition());
+    EXPECT_TRUE(g.placed()) << "a near miss does not spoil the next carry";
+    EXPECT_EQ(Count("puzzle_right"), 1);
+    Lift(g.spotPosition());
+}
+
+// Holds each shape just out of reach first and then moves it a little nearer, so the taking is
+// seen to happen between the two stops.
+TEST_F(GeometricTest, EachShapeIsTakenJustWithinReachOfItsHoleAndEndsInTheMiddle) {
+    StartPlaying();
+    GeometricManager& m = Manager();
+    for (int i = 0; i < 9; ++i) {
+        Geometric& g = ShapeAt(i);
+        const Vec3 outside = BesideHole(g, kOutOfReach);
+        const Vec3 inside = BesideHole(g, kInReach);
+        Press(g.currentPosition(), outside);
+        ASSERT_TRUE(g.grabbed) << i;
+        ASSERT_FALSE(g.placed()) << i;
+        Drag(outside, inside);
+        ASSERT_TRUE(g.placed()) << i << ", with the finger still down";
+        EXPECT_FALSE(g.isActive());
+        EXPECT_EQ(int(m.geometricShapes.size()), 8 - i);
+        Lift(inside);
+        // Outlasts the swallow.
+        rt->RunSeconds(0.8);
+        EXPECT_EQ(g.currentPosition(), g.spotPosition()) << "not where the finger left it";
+        EXPECT_NEAR(g.transform().localScale().x, 0, 1e-4f);
+    }
+    EXPECT_TRUE(m.party->won());
 }
 
 // Places the nine shapes in list order and checks each one before the finger is lifted, since the
